The tests for a loop that ends early, by a stop request or by a failed analysis, run only a two-dimensional job. Three-dimensional jobs go through a different solver and envelope writer, so a missed status check there would go unnoticed. Please cover the three-dimensional job too: a stop request during the last load case, during the load-case envelope tables and during the last combination, and a failed analysis in the last load case and in the last combination. The envelope tables should be asked for in these runs, so that skipping them is really checked. The existing two-dimensional cases keep their expectations.

Both parameterized tests of an early end, `CaseLoopStop` and `CaseLoopFailure`, prepare the job with the literal `caseloop_2d.inp`. Neither `StopCase` nor `FailureCase` has a member that could choose another input. Whatever row I add to the two tables, the job that runs is therefore the two-dimensional one.

This matters because the loop reaches its solver through an interface with separate entries for the two kinds of job: `SOLVE2D` and `ENVEWR2D` on one side, `SOLVE3D` and `ENVEWR` on the other. If the loop branches on the dimension around those calls, which it probably does, a status check or a stop check can be right in one branch and missing in the other. The recorder keeps the name of the entry that was called, so a three-dimensional row can state exactly which calls happened before the end.

There is a second, smaller gap. The last stop row ends with the progress text `1/  2 FINISHED`, and the last failure row looks for `1/  2 FINISHED` in the runtime file. In both, a second combination still follows the one that is interrupted. The three-dimensional job has a single combination, so an interruption there falls in the very last analysis of the run. Nothing but the combination envelopes and the end output is left to suppress, and a loop that looked for the stop only before starting another combination would slip through the present rows.

I add a `threeD` flag to both structs, as the last member and with the default `false`. The existing rows are aggregate initializers that stop at `progress` or `finished`, so they stay valid as they stand and keep running the two-dimensional job. A fixture name would also work, but the three-dimensional job needs some preparation beyond its file, so the body would have to compare names or carry a second member. One flag answers both questions.

The preparation is a small function, `askForEnvelopes3D`, used by both tests. It sets `ENVOPT(1, 1)` and `ENVOPT(2, 1)`, because the three-dimensional fixture probably asks for no envelope tables by itself. Without that, a row in which the last load case fails would expect no `ENVEWR` event and get none even from a loop that ignored the status. With the tables asked for, their absence says something. The stop during the load-case tables could not happen at all without them, because its request is made from inside the second table.

The function also sets `NLCASE` to 2. The progress texts contain the number of load cases, and the new rows count analyses, with call 3 being the combination. Stating the count next to the envelope options keeps those expectations independent of later growth of the fixture, and it is harmless if the fixture already holds two cases. I leave the number of combinations alone; the expected `1/  1` is the fixture's own single combination.

Take a stop request during analysis 3. Under the present lines, a row with `solverCall` 3 runs the two-dimensional job: the recorded calls end with `SOLVE2D 1`, and the progress file holds `- ANALYSIS FOR LOAD COMB.   1/  2 FINISHED`. With the flag set, the row expects `ENVCLR3D`, two `SOLVE3D 0`, `ENVEWR 1 1`, `ENVEWR 1 2`, `ENVCLR3D` and `SOLVE3D 1`, and then `1/  1 FINISHED`. There must be no `ENVEWR 2 1` after it, although the combination tables are asked for.

For a failure, take code 13 in analysis 2. The two-dimensional job can only show this at the third of three load cases. The new row expects `ENVCLR3D` and two `SOLVE3D 0`, the progress text `2/  2 STARTED`, and no `2/  2 FINISHED` in the runtime file. The difference between STARTED here and FINISHED in the stop rows is intended: a stop request is noticed after an analysis that completed normally, whereas a failed analysis never gets its closing message.

The stop during the load-case tables is the one new row whose progress text names an analysis that never ran. The request arrives in the second table, and the row expects the loop to notice it once the combination has been announced, so the file holds `1/  1 STARTED` while only two analyses are recorded. I expect the same order of announcing and checking for both kinds of job, and this row pins it down for three dimensions.

I do not add a stop or a failure in the first load case of the three-dimensional job. The rows for the last load case already test the status directly after a `SOLVE3D 0`, and they have the envelope tables immediately behind them, which makes them the stricter place to look. The checks in the two test bodies need no change, since they compare against the row and say nothing about dimensions. Only the choice of the input and the call to `askForEnvelopes3D` depend on the flag.

@@ -244,15 +244,26 @@
   std::size_t solves;  // analyses run
   Events events;
   const char* progress;  // what the progress file holds at the end
+  bool threeD = false;   // the three-dimensional fixture instead of the 2-D one
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The three-dimensional job of a loop that ends early: two load cases
+// before its only combination, and the envelope tables of both kinds asked
+// for, so that their absence after the end of the loop means something.
+void askForEnvelopes3D(model::Job& job) {
+  job.loads.NLCASE = 2;
+  job.loads.ENVOPT(1, 1) = 1;
+  job.loads.ENVOPT(2, 1) = 2;
+}
 
 class CaseLoopStop : public test::LoopJob, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(CaseLoopStop, EndsTheLoopWithStatus4) {
   const auto& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(prepare(test::loopFixture("caseloop_2d.inp")));
+  ASSERT_NO_FATAL_FAILURE(prepare(test::loopFixture(c.threeD ? "caseloop_3d.inp" : "caseloop_2d.inp")));
+  if (c.threeD) askForEnvelopes3D(*job);
   curveflag = 1;  // the end output would list curves
   const auto stopFile = dir / "job.stop";
   if (c.solverCall == 0 && c.envelopeKind == 0) requestStop();
@@ -301,7 +312,30 @@
                                3,
                                {"ENVCLR2D", "SOLVE2D 0", "SOLVE2D 0", "ENVEWR2D 1 1", "ENVEWR2D 1 2", "ENVCLR2D",
                                 "SOLVE2D 1"},
-                               "- ANALYSIS FOR LOAD COMB.   1/  2 FINISHED\n\n\n"}),
+                               "- ANALYSIS FOR LOAD COMB.   1/  2 FINISHED\n\n\n"},
+                      StopCase{"DuringTheLastCase3D",
+                               2,
+                               0,
+                               2,
+                               {"ENVCLR3D", "SOLVE3D 0", "SOLVE3D 0"},
+                               "- ANALYSIS FOR LOAD CASE   2/  2 FINISHED\n\n\n",
+                               true},
+                      StopCase{"DuringTheCaseEnvelopes3D",
+                               -1,
+                               1,
+                               2,
+                               {"ENVCLR3D", "SOLVE3D 0", "SOLVE3D 0", "ENVEWR 1 1", "ENVEWR 1 2"},
+                               "- ANALYSIS FOR LOAD COMB.   1/  1 STARTED\n\n\n",
+                               true},
+                      // No combination is left after this one.
+                      StopCase{"DuringTheLastCombination3D",
+                               3,
+                               0,
+                               3,
+                               {"ENVCLR3D", "SOLVE3D 0", "SOLVE3D 0", "ENVEWR 1 1", "ENVEWR 1 2", "ENVCLR3D",
+                                "SOLVE3D 1"},
+                               "- ANALYSIS FOR LOAD COMB.   1/  1 FINISHED\n\n\n",
+                               true}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CaseLoopRun, StopAfterAFinishedCaseKeepsItsReports) {
@@ -331,6 +365,7 @@
   Events events;
   const char* progress;
   const char* finished;  // the runtime line the failed analysis would have had
+  bool threeD = false;   // the three-dimensional fixture instead of the 2-D one
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -339,7 +374,8 @@
 
 TEST_P(CaseLoopFailure, KeepsTheStatusAndRunsNothingAfterIt) {
   const auto& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(prepare(test::loopFixture("caseloop_2d.inp")));
+  ASSERT_NO_FATAL_FAILURE(prepare(test::loopFixture(c.threeD ? "caseloop_3d.inp" : "caseloop_2d.inp")));
+  if (c.threeD) askForEnvelopes3D(*job);
   curveflag = 1;
   sv.onSolve = [&c](model::Job&, int n, std::int32_t& s) {
     if (n == c.call) s = c.code;
@@ -383,7 +419,22 @@
                                                        {"ENVCLR2D", "SOLVE2D 0", "SOLVE2D 0", "ENVEWR2D 1 1",
                                                         "ENVEWR2D 1 2", "ENVCLR2D", "SOLVE2D 1"},
                                                        "- ANALYSIS FOR LOAD COMB.   1/  2 STARTED\n\n\n",
-                                                       "ANALYSIS FOR LOAD COMB.   1/  2 FINISHED"}),
+                                                       "ANALYSIS FOR LOAD COMB.   1/  2 FINISHED"},
+                                           FailureCase{"NodeErrorInTheLastCase3D",
+                                                       2,
+                                                       13,
+                                                       {"ENVCLR3D", "SOLVE3D 0", "SOLVE3D 0"},
+                                                       "- ANALYSIS FOR LOAD CASE   2/  2 STARTED\n\n\n",
+                                                       "ANALYSIS FOR LOAD CASE   2/  2 FINISHED",
+                                                       true},
+                                           FailureCase{"FailureInTheLastCombination3D",
+                                                       3,
+                                                       3,
+                                                       {"ENVCLR3D", "SOLVE3D 0", "SOLVE3D 0", "ENVEWR 1 1",
+                                                        "ENVEWR 1 2", "ENVCLR3D", "SOLVE3D 1"},
+                                                       "- ANALYSIS FOR LOAD COMB.   1/  1 STARTED\n\n\n",
+                                                       "ANALYSIS FOR LOAD COMB.   1/  1 FINISHED",
+                                                       true}),
                          [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
